The storage billing window lets the user limit a run to one contract, but its window test never uses that filter. The one filter it fills is the partner, and both test contracts belong to partner 5, so nothing is left out. If the window ignored the contract chosen, the test would still pass and a user could bill contracts they did not select.

Please cover a March run limited to contract 10 that leaves contract 11 unbilled, followed by a run for contract 11 in the same window. The existing menu and "Parar" scenario must keep its checks.

The present scenario fills three inputs before its billing run: `datIni`, `datFim` and `pesParceiro`, the last with "5". The second contract, number 11, is inserted with `CODPARC` 5, and contract 10 from the base fixture belongs to the same partner. The partner filter therefore matches both contracts and excludes neither. The form also has `pesNumContrato`, and the test never fills it.

This matters because the window has to hand its filter on to the billing run. If that hand-over broke, a user who typed contract 10 would get notes for contract 11 as well. With "5" in `pesParceiro`, the present lines select contracts 10 and 11 whether the window applies its filters or drops them, so the scenario cannot tell the two behaviours apart.

I want a separate case, not a contract number typed into the existing one. The "Parar" scenario needs two contracts in the same run, because the stop arrives after the first and the second must still be waiting. Limiting that run to contract 10 would leave nothing to stop before. Giving contract 11 another partner would make the partner filter selective, but it would change the data under a scenario that depends on it, and the row also points at note 600, which the fixture writes for partner 5. A test of the billing class alone would be smaller, yet it would bypass the step I care about, which is the window passing on what the user typed.

Both scenarios need the same four rows for contract 11, in `TCSCON`, `TCSPSC`, `TGASAL` and `TCSPRE`. I move them unchanged into a fixture method, `Contrato11`, and call it at the start of each test. It does not belong in `SetUp`, because a test should say openly that it works with a second contract. The existing scenario gets the same rows at the same point as before. I also put a comment beside its `pesParceiro` line saying that partner 5 holds both contracts, so that nobody takes that line for proof that filtering works.

In the new case I fill `pesParceiro` with "5" and `pesNumContrato` with "10". The expected message reports 4 storages and 2 losses. That fits the fixture, where contract 10 has two products with balances, while contract 11 has only product 7. I then set `pesNumContrato` to "11" and click `btnGerar` again, and the message should report 2 storages and 0 losses. If the window ignored the contract number, the first click would bill both contracts and probably report 6 and 2, so the first message check would fail.

The message alone gives totals and does not say which contract they belong to. Between the two runs I therefore count the notes in `TGFCAB` with `NUMCONTRATO` 11 and `CODTIPOPER` 62 and expect 0. The second run then shows that contract 11 could be billed all along and was held back only by the filter. It also shows that the window reads the filter again on each click and does not keep the value from the first run.

The order of the two contracts is deliberate. Billing 10 first and 11 second matches the order in which the stopped and resumed scenario works through them, so the figures do not rest on a new assumption about how one contract's notes might affect the other. I leave the partner filled in so that the contract number is the one thing that differs between the two runs.

The new case sets user 5 and the right `000100` before it builds the main window, since the menu entry depends on them. At the end it closes the child windows and processes events while user 5 is still logged in, because the form saves its filters per user. Only then does it reset `CodUsuLogado` and `ListaAcessos`, in the order the existing scenario uses. No photo is needed, as the window looks the same apart from one more filled field. The case runs on every engine the suite is instantiated with.

@@ -56,20 +56,23 @@
       }
     return nullptr;
   }
+  // A second contract 11 of the same partner as contract 10, product 7 only.
+  void Contrato11() {
+    Insere(QStringLiteral("TCSCON"), {{"NUMCONTRATO", 11}, {"CODPARC", 5}, {"CODEMP", 1}, {"CODMOEDA", 2}, {"NUNOTA", 600},
+                                      {"ATIVO", "S"}, {"DTCONTRATO", Dt(2026, 1, 1)}});
+    Insere(QStringLiteral("TCSPSC"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"KITSERVICOS", "N"}, {"UNIDCONVERSAO", 60}});
+    Insere(QStringLiteral("TGASAL"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"CODPARC", 5}, {"CODLOCAL", 0},
+                                      {"REFERENCIA", Dt(2026, 3, 1)}, {"SALDO", 6000}});
+    Insere(QStringLiteral("TCSPRE"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"CODSERV", 92}, {"REFERENCIA", Dt(2026, 1, 1)},
+                                      {"VALOR", 0.6}});
+  }
   // Main windows keep a pointer to this model; as locals of the test body they are destroyed
   // before it.
   TModeloMenu modelo;
 };
 
 TEST_P(StorageServicesTela, CobrancaPeloMenuEParar) {
-  // A second contract 11 of the same partner, product 7 only.
-  Insere(QStringLiteral("TCSCON"), {{"NUMCONTRATO", 11}, {"CODPARC", 5}, {"CODEMP", 1}, {"CODMOEDA", 2}, {"NUNOTA", 600},
-                                    {"ATIVO", "S"}, {"DTCONTRATO", Dt(2026, 1, 1)}});
-  Insere(QStringLiteral("TCSPSC"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"KITSERVICOS", "N"}, {"UNIDCONVERSAO", 60}});
-  Insere(QStringLiteral("TGASAL"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"CODPARC", 5}, {"CODLOCAL", 0},
-                                    {"REFERENCIA", Dt(2026, 3, 1)}, {"SALDO", 6000}});
-  Insere(QStringLiteral("TCSPRE"), {{"NUMCONTRATO", 11}, {"CODPROD", 7}, {"CODSERV", 92}, {"REFERENCIA", Dt(2026, 1, 1)},
-                                    {"VALOR", 0.6}});
+  Contrato11();
   EXPECT_EQ(modelo.ClassesDoCodigo(kCodigoTelaCobQuebraTec), QStringList{QStringLiteral("TFRMCOBQUEBRATEC")});
   // User 5 sees the entry only with the window's right.
   dm->CodUsuLogado = 5;
@@ -93,6 +96,7 @@
   EXPECT_EQ(ui.script.Last().text, QString::fromUtf8("Período deve ser informado."));
   f->datIni->SetValue(os::EncodeDate(2026, 3, 1));
   f->datFim->SetValue(os::EncodeDate(2026, 3, 31));
+  // Partner 5 holds both contracts, so this filter leaves neither out (see CobrancaPorContrato).
   f->pesParceiro->SetText(QStringLiteral("5"));
   dvtest::Foto(principal, "cobranca_quebra_tecnica.png");
   // "Parar" pressed while the first contract is reported.
@@ -129,6 +133,35 @@
   dm->ListaAcessos.clear();
 }
 
+TEST_P(StorageServicesTela, CobrancaPorContrato) {
+  Contrato11();
+  dm->CodUsuLogado = 5;
+  dm->ListaAcessos = QStringList{QStringLiteral("TFRMCOBQUEBRATEC=000100")};
+  TfrmPrincipal principal(nullptr, &modelo);
+  principal.show();
+  TfrmCobQuebraTec* f = Abre(principal);
+  ASSERT_NE(f, nullptr);
+  ui::ScopedScript ui;
+  f->datIni->SetValue(os::EncodeDate(2026, 3, 1));
+  f->datFim->SetValue(os::EncodeDate(2026, 3, 31));
+  // The partner is the same for both contracts; only the contract number tells them apart.
+  f->pesParceiro->SetText(QStringLiteral("5"));
+  f->pesNumContrato->SetText(QStringLiteral("10"));
+  f->btnGerar->click();
+  EXPECT_EQ(ui.script.Last().text, QString::fromUtf8("Geração de Armazenagem/Quebra Técnica efetuada com sucesso.\r\n"
+                                                     "Qtd Armazenagens: 4\r\nQtd Quebras.....: 2"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUMCONTRATO = 11 AND CODTIPOPER = 62")).toInt(), 0);
+  // The same window reads the filter again: contract 11 was only held back by it.
+  f->pesNumContrato->SetText(QStringLiteral("11"));
+  f->btnGerar->click();
+  EXPECT_EQ(ui.script.Last().text, QString::fromUtf8("Geração de Armazenagem/Quebra Técnica efetuada com sucesso.\r\n"
+                                                     "Qtd Armazenagens: 2\r\nQtd Quebras.....: 0"));
+  principal.mdiArea->closeAllSubWindows();
+  QApplication::processEvents();
+  dm->CodUsuLogado = 0;
+  dm->ListaAcessos.clear();
+}
+
 DV_DB_TEST_SUITE(StorageServicesTela);
 
 }  // namespace cobrancaTela_test
